The follow-up run should take a company's open invoices oldest first. Within one day, however, invoice numbers are ordered as text, so 10 and 11 come before 9, and FCT-100 before FCT-99. A company that issues several invoices a day gets them handled, and probably reported, in an order that does not match its own numbering. Please order the open invoices by date and then by invoice number the way a person reads it, with the digits in a number counted by value. This should also hold for numbers with a series prefix or leading zeros. Which invoices are selected must not change.

`openStates` selects the rows that still need work and leaves their order to the database, through `order by datafactura, nrfactura`. Its comment says that this makes a run handle older invoices first. That is true across days, because dates are stored in a form that sorts chronologically. Within one day it depends on how `nrfactura` compares, and that column is a text: it is written through `quoted` and read back into a `QString`.

Text comparison goes character by character, so the first differing character decides and the length of the number plays no part. Take three pending invoices with the same date, numbered 9, 10 and 11. The present query returns 10, 11, 9, because the character 1 sorts before 9. With a series prefix the effect is the same: FCT-100 comes before FCT-99, since the two differ first at 1 against 9. An invoice issued earlier is then handled after a later one whenever the numbering gains a digit during the day.

The follow-up run walks the vector from `openStates` in the order it gets it, and adds a line to its report with `stateText`. I expect the report lines to follow that order too, so correcting the order here should be enough for both the processing and what the user reads. The signature stays as it is, and so does the condition that picks the rows, so the caller has nothing to adapt.

I could try to fix this in the SQL. Casting `nrfactura` to an integer fails or gives a meaningless value once a number carries letters, and ordering by length first puts numbers of different series in a strange sequence. The statement also has to run on both the embedded file and a database server, whose casts and text collations probably differ. Sorting in the program gives one rule for both engines. The query already keeps its rows in memory and the function copies them into a vector, so sorting that vector needs no further reading.

Qt's `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I do not want the order of a run to vary between installations. Parsing the number with `parseInteger` is not enough either, since it covers only a number that is whole digits. A short comparison written for invoice numbers is easier to predict. It walks both texts together, and where both stand on a digit it compares the two whole groups of digits by value. Elsewhere it compares single characters, so the order differs from plain character order only where groups of digits meet.

I compare the digit groups without converting them to an integer, because an invoice number is free text and may hold more digits than a `long long` takes. Leading zeros are skipped, then the longer group is the larger one, and groups of equal length compare as text. For 9 and 10 the lengths are 1 and 2, so 9 comes first. For FCT-99 and FCT-100 the prefix matches character by character, and then 99 is the shorter group, so FCT-99 comes first. The three invoices from the earlier example come out as 9, 10, 11.

The comparison has to be a proper strict ordering, or `std::sort` has undefined behaviour. Comparing a digit group with another character looks at the first character of each. The ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and the result stays transitive. If one number is a prefix of the other, the shorter comes first. If the two differ only in leading zeros, such as 07 and 7, the plain text comparison breaks the tie, so distinct numbers never compare as equal.

The date remains the first key. I compare the `QDate` values, which gives the same chronological order as the stored form. An invalid date sorts before any valid one, so a row without a date would come first whichever engine holds the books. With the old clause, the position of null dates was up to the engine. Such rows are probably rare, but a fixed place for them is better than one that depends on the database.

Once the program sorts, the `order by` clause has no purpose, and keeping it would suggest that the database still decides the sequence. I drop it and change the comment above the query, which otherwise would claim an ordering that the statement no longer has. The description at the top of the file also gains a mention of the sorting, since it says what `openStates` does.

A test should save pending invoices with numbers 10, 9 and 11 on one date and expect 9, 10, 11 from `openStates`. It should add a pair with a prefix such as FCT-99 and FCT-100, and a pair such as 07 and 7 to fix the tie. One invoice with a high number on an earlier date should still come before all of them, which shows that the date outranks the number. A group of more than twenty digits is worth including too, because a later switch to integer parsing would break exactly that case.

@@ -2,9 +2,13 @@
  * Stores one row per issued invoice in efacturastare, keyed by fiscal code, number and date, and
  * reads it back as InvoiceState. Values are spliced into the SQL text through quoted and
  * dateLiteral; saveState replaces a row by deleting and inserting, and openStates selects the rows
- * the follow-up run still has work on.
+ * the follow-up run still has work on and sorts them by date and invoice number, with the digits
+ * in a number compared by value.
  */
 #include "efactura/SpvStates.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "data/Query.h"
 #include "data/Values.h"
@@ -36,6 +40,67 @@
             text("ARHIVA")};
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The group of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// Compares two groups of digits by value; they may be longer than any integer type holds.
+int compareDigits(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+            digits = digits.sliced(1);
+        }
+        return digits;
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Compares two invoice numbers: groups of digits by value, other characters one by one, so that
+// FCT-99 comes before FCT-100.
+int compareNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, j);
+            if (const int order = compareDigits(x, y); order != 0) {
+                return order;
+            }
+            i += x.size();
+            j += y.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can still differ, as in 07 and 7.
+    return a.compare(b);
+}
+
+bool comesBefore(const InvoiceState& a, const InvoiceState& b) {
+    return a.date != b.date ? a.date < b.date : compareNumbers(a.number, b.number) < 0;
+}
+
 QString invoiceCondition(const QString& fiscalCode, const QString& number, const QDate& date) {
     return "codfiscal=" + quoted(fiscalCode) + " and nrfactura=" + quoted(number) +
            " and datafactura=" + dateLiteral(date);
@@ -53,16 +118,18 @@
 
 std::vector<InvoiceState> openStates(const QString& fiscalCode) {
     Query q;
-    // coalesce treats a null and an empty archive or errors column alike; ordering by date, then
-    // number, makes a run handle older invoices first.
+    // coalesce treats a null and an empty archive or errors column alike. The rows are sorted
+    // below, since the database would compare the invoice numbers as text.
     q.setSql("select * from efacturastare where codfiscal=" + quoted(fiscalCode) +
              " and (stare=" + quoted(kPending) + " or (stare=" + quoted(kAccepted) +
              " and coalesce(arhiva,'')='') or (stare=" + quoted(kRejected) +
-             " and coalesce(erori,'')='')) order by datafactura, nrfactura");
+             " and coalesce(erori,'')=''))");
     std::vector<InvoiceState> out;
     for (q.open(); !q.eof(); q.next()) {
         out.push_back(stateOf(q));
     }
+    // By date, then number, so that a run handles older invoices first.
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
